The shape list bounds test leaves some documented behaviour unchecked. No row runs on a truly empty list, because a null member is always appended at the tail, and null members ahead of or between shapes are not tried. Three of the five rules have no "no shapes" row. A flat rectangle is not tried as the first or sole member, and the union-rect-after-null rule has a single row. Please cover these cases, so that a slip in how a rule starts or skips nulls is caught. A failure should also say which rule and which null arrangement it came from.

For each row the test fills a single `CFOCompList` with the row's shapes, appends one null at the tail, and asks `FOShapeListBounds` for the rectangle. The comment beside that null says a null member is skipped under every rule, but the tail is the easiest place to skip one. By then the shapes have already been counted, so an implementation that treats a leading null as the first member, and so loses the "first rectangle as it is" behaviour, still passes every row that has shapes.

The tail null has a second effect. A row with no shapes does not test an empty list, since its list holds exactly one null. The header promises an all-zero result for an empty list, and at present that promise is only exercised through a list whose count is 1. The two "no shapes" rows also cover just `FO_BOUNDS_UNION` and `FO_BOUNDS_ENCLOSE_AFTER_NULL`, so `FO_BOUNDS_ENCLOSE`, `FO_BOUNDS_UNION_RECT` and `FO_BOUNDS_UNION_RECT_AFTER_NULL` need a row each.

The rows have a gap at the start of the list as well. The rule descriptions separate an empty rectangle from an all-zero one: the after-null rules replace the result only while it is all zero. A flat rectangle that comes first is what tells the two apart, and the rows near the end of the table use `flat` only after `a`. With `{ flat, a }` under `FO_BOUNDS_ENCLOSE_AFTER_NULL` the answer must be (5, 10, 60, 50), because `flat` is not all zero and stays in. An implementation that tested for emptiness instead would return just `a`, and no present row would notice.

`FO_BOUNDS_UNION_RECT_AFTER_NULL` is the weakest spot. Its one row is `{ zero, a, b }`, expecting (10, 5, 40, 20). Plain `CRect::UnionRect` ignores an empty source, so the rule without its after-null part gives the same rectangle and the row cannot tell them apart. The input `{ zero, flat }` can: the all-zero start is replaced, so the result is `flat` as it stands, whereas a union of two empty rectangles would not hand `flat` back. I also want `{ a, zero }` under this rule to give `a`, the counterpart of the enclosing rule, where the same members give (0, 0, 20, 20).

For the unions, a lone `flat` must come back unchanged, because the first rectangle is taken as it is and nothing is united with it. Once `a` follows, `flat` counts as absent and the result is `a`. Under `FO_BOUNDS_UNION_RECT` an all-zero first member gives way to `a` in the same manner. I expect only what the rule descriptions and the `UnionRect` comment state. I leave out `{ zero, flat }` under the two rules that unite from the start, since its exact coordinates would rest on how a union of two empty rectangles is written out.

For the nulls I build two lists from the same shapes: `plain` has no null at all, and `withNulls` has one before every shape and one at the end. For `{ a, zero, b }` the second list is null, a, null, zero, null, b, null. The tail null tested today is therefore still there, and for a row without shapes `withNulls` is exactly the one-null list the test uses now. A null position as an extra column in the table would be an alternative, but it would multiply rows that all expect the same rectangle.

Sharing the shapes between both lists is safe. `CFOCompList` takes a reference for every member it holds, so after the creating reference is dropped each shape is kept alive by both lists, and its address remains a valid key in `rectOf`. One callback then serves both calls, and the comment about the list's reference has to speak of two lists.

The failure text needs care too. All the "no shapes" rows share the same `what`, so with five of them the text alone would not identify the rule. I add the rule's number and whether the list had nulls, ahead of the four coordinates already printed. The comment above the test speaks of one list per row, so it has to change as well.

@@ -9,8 +9,9 @@
 #include <map>
 #include <vector>
 
-// Builds one shape list per table row and compares the rectangle found around it with the row's
-// expected one. The shapes' own rectangles play no part: a callback looks each shape up in a map
+// Builds two lists of the same shapes per table row, one without null members and one with nulls
+// around every shape, and compares the rectangle found around each with the row's expected one.
+// The shapes' own rectangles play no part: a callback looks each shape up in a map
 // and hands over the rectangle the row gives it, so a row can feed in flat or all-zero values
 // directly. The same inputs recur under different rules, which shows where the rules part ways.
 TEST(FOShapeListBounds, EachRuleTreatsZeroAndEmptyRectanglesItsOwnWay)
@@ -29,7 +30,10 @@
     };
     const Row rows[] = {
         { "no shapes: all zero", FO_BOUNDS_UNION, {}, zero },
+        { "no shapes: all zero", FO_BOUNDS_ENCLOSE, {}, zero },
+        { "no shapes: all zero", FO_BOUNDS_UNION_RECT, {}, zero },
         { "no shapes: all zero", FO_BOUNDS_ENCLOSE_AFTER_NULL, {}, zero },
+        { "no shapes: all zero", FO_BOUNDS_UNION_RECT_AFTER_NULL, {}, zero },
         { "union skips an all-zero member", FO_BOUNDS_UNION, { a, zero, b }, CRect(10, 5, 40, 20) },
         { "union takes an all-zero first member, then drops it", FO_BOUNDS_UNION, { zero, a }, a },
         { "union drops a flat member", FO_BOUNDS_UNION, { a, CRect(15, 15, 15, 15) }, a },
@@ -42,10 +46,21 @@
         { "union rect skips an empty member", FO_BOUNDS_UNION_RECT, { a, flat, b }, CRect(10, 5, 40, 20) },
         { "enclose counts an empty member", FO_BOUNDS_ENCLOSE, { a, flat }, CRect(5, 10, 60, 50) },
         { "union rect after null", FO_BOUNDS_UNION_RECT_AFTER_NULL, { zero, a, b }, CRect(10, 5, 40, 20) },
+        // An empty rectangle at the start: only an all-zero one is "null".
+        { "union returns a lone flat member as it is", FO_BOUNDS_UNION, { flat }, flat },
+        { "union drops a flat first member", FO_BOUNDS_UNION, { flat, a }, a },
+        { "union rect returns a lone flat member as it is", FO_BOUNDS_UNION_RECT, { flat }, flat },
+        { "union rect drops an all-zero first member", FO_BOUNDS_UNION_RECT, { zero, a }, a },
+        { "after null, a flat start is kept", FO_BOUNDS_ENCLOSE_AFTER_NULL, { flat, a }, CRect(5, 10, 60, 50) },
+        { "union rect after null: flat replaces all zero", FO_BOUNDS_UNION_RECT_AFTER_NULL, { zero, flat }, flat },
+        { "union rect after null skips a later all-zero", FO_BOUNDS_UNION_RECT_AFTER_NULL, { a, zero }, a },
     };
     for (const Row& row : rows)
     {
-        CFOCompList list;
+        // A null member is skipped under every rule, wherever it stands, so both lists must give
+        // the same rectangle. Without shapes, plain is truly empty and withNulls holds one null.
+        CFOCompList plain;
+        CFOCompList withNulls;
         std::map<const CFODrawShape*, CRect> rectOf;
         for (const CRect& rc : row.rects)
         {
@@ -55,15 +70,22 @@
             p->AddRef();
             p->Create(CRect(0, 0, 10, 10), CString());
             rectOf[p] = rc;
-            list.AddTail(p);
-            // Drops the creating reference; the list's own keeps the shape alive while its address
+            plain.AddTail(p);
+            withNulls.AddTail(nullptr);
+            withNulls.AddTail(p);
+            // Drops the creating reference; the lists' own keep the shape alive while its address
             // serves as a map key.
             p->Release();
         }
-        list.AddTail(nullptr); // a null member is skipped under every rule
-        const CRect rc =
-            FOShapeListBounds(list, [&](const CFODrawShape& s) { return rectOf.at(&s); }, row.rule);
-        EXPECT_TRUE(rc == row.expected) << row.what << ": (" << rc.left << ", " << rc.top << ", " << rc.right
-                                        << ", " << rc.bottom << ")";
+        withNulls.AddTail(nullptr);
+        const auto rectFor = [&](const CFODrawShape& s) { return rectOf.at(&s); };
+        for (const CFOCompList* list : { &plain, &withNulls })
+        {
+            const CRect rc = FOShapeListBounds(*list, rectFor, row.rule);
+            EXPECT_TRUE(rc == row.expected) << row.what << ", rule " << row.rule
+                                            << (list == &withNulls ? ", with nulls" : ", without nulls") << ": ("
+                                            << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                                            << ")";
+        }
     }
 }
